The rules for the shared-file and font texts are each written out more than once in this file. The loop that takes shared-file entries until one is refused exists twice, and so does the code that doubles quotes and puts a text in quotes. Marker removal also has two modes, chosen by a pointer that may be null. A correction to one copy can miss the other, and then the installer and the uninstaller disagree about a path. Please have each of these rules stated once. Results, stored texts and public functions stay exactly as they are.

The stored format depends on three rules: which markers come off a path and in what order, how the entries of a shared-file text are taken one after another, and how a text is put in double quotes. The last two are written out twice, and the first sits in a helper with an awkward interface. None of this gives a wrong result today. The risk is in the next change, because the writing and the reading side have to keep agreeing on these rules.

`stripMarker` is the awkward one. It returns the path and reports the markers through a `SharedFileEntry*`, which `withoutSharedFileMarker` passes as `nullptr`. In `takeSharedFileEntry` the call reads `entry.path = stripMarker(..., &entry)`, so the helper fills three fields of the very object whose fourth field is being assigned from its return value. This is correct, but the reader has to check that it is. The type already holds a path and its three flags, so the natural result is a whole `SharedFileEntry`.

I therefore make the helper `splitMarker`, which takes the marked text and returns an entry. The parser uses the entry as it comes, and `withoutSharedFileMarker` takes only its `path`. The pointer, the null test and the three local booleans are no longer needed. I considered a table of marker characters and member pointers, but three assignments in a fixed order are easier to read, and the order is the part that matters.

That order must survive exactly. Take the entry `a.dll ^`, with a blank before the caret. Under the present lines the caret goes first, then the blank, and the result is `a.dll` with `selfRegistering` and `kept` both set. With `splitMarker` the same three `removeTrailing` calls run in the same order on `entry.path`, so the result is the same. For `a.dll^ `, with the blank last, the test for the caret fails, the blank is removed, and the path stays `a.dll^` with only `kept` set, both now and afterwards. I keep the comment that explains this beside the calls.

`parseSharedFiles` and `takeSharedFileNames` run the same loop and differ in what they keep and in whose text they use up. I move the loop into `takeEntries`, which works on a `String&`. `parseSharedFiles` receives its text by value, so it can hand over its own copy. `takeSharedFileNames` passes the caller's text straight through, so that text is still shortened by the entries that were taken. This matters to the code that counts shared files, which hands in the run's own text and goes on using it.

For the text `"a.dll^";"b.dll"`, the present `parseSharedFiles` returns two entries, `a.dll` with `selfRegistering` set and `b.dll` with no flag, and the present `takeSharedFileNames` returns the two paths and leaves the text empty. Both functions give the same afterwards, because `takeEntries` makes the same calls to `takeSharedFileEntry`. When an entry is refused, the loop still ends at that point with whatever remains in the text.

`takeSharedFileNames` now builds the full entries first and then moves the paths out of them. That costs one temporary vector, which is small beside taking the text apart. In return, the loops move their strings where they used to copy them. Moving out of `entry` inside `takeEntries` is safe: an accepted entry is assigned to `out` as a whole, and after a refusal the loop ends without reading `entry` again. I say so in a comment, since reusing a moved-from object otherwise looks like a mistake.

I also looked at scanning by position instead of cutting each entry from the front, which would avoid shifting the rest of the text for every entry. That would mean restating here how `takeQuotedAtom` treats doubled quotes and a missing closing quote, which is exactly the kind of second copy I want to get rid of. These texts are probably short in practice, so I leave the cutting as it is.

On the writing side, `appendSharedFilesEntry` and `appendProductFont` each copy the value, double its quotes and put it between quotes. `appendQuoted` does this once and takes the value by copy, because `replaceText` changes it in place. The separators stay with the callers, since they belong to the two formats: a semicolon before an entry when the text is not empty, and one blank after each font part. A display name `A"B` with the file `ab.ttf` still appends `"A""B" "ab.ttf" `, including the final blank.

The opening comment describes the two list functions and the marker removal, so I rewrite that part to match. `std::move` becomes more frequent here, so I include `<utility>` directly and no longer rely on another header to bring it in. The new helpers stay in the unnamed namespace, and the public signatures do not change, so callers have nothing to adapt.

Existing tests that cover these functions should pass untouched, and that is the main check. The cases worth pinning are those where the shared code could drift: both orders of a blank and a caret at the end of an entry, a refused entry in the middle of a text for both list functions, what the caller's text holds after `takeSharedFileNames`, and a quote inside a path, a display name and a file name. An entry with a marker followed by a plain one is also useful, because it shows that no flag carries over from one round of the loop to the next.

@@ -1,37 +1,53 @@
 /*
  * Builds and takes apart the texts an installation keeps in the registry; it works on strings
  * alone and makes no registry calls. Shared-file entries are cut one at a time from the front of
- * the text by takeSharedFileEntry, and the list functions repeat that until it refuses. One of
- * them uses up its own copy, the other shortens the caller's text. Marker removal is shared by the
- * parser and withoutSharedFileMarker, so both arrive at the same path for an entry.
+ * the text by takeSharedFileEntry, and takeEntries repeats that until it refuses. Both list
+ * functions go through it: parseSharedFiles uses up its own copy, takeSharedFileNames shortens the
+ * caller's text. splitMarker serves the parser and withoutSharedFileMarker, so both arrive at the
+ * same path for an entry. Shared-file entries and font names are put in quotes by appendQuoted.
  */
 #include "format/registration.h"
+
+#include <utility>
 
 namespace halvorn {
 namespace {
 
-// Takes the markers off in the order the installer's single marker is looked for.
-String stripMarker(String path, SharedFileEntry* marks) {
+// Splits an entry's text (without its quotes) into the path and the markers behind it, which are
+// taken off in the order the installer's single marker is looked for.
+SharedFileEntry splitMarker(String marked) {
+    SharedFileEntry entry;
+    entry.path = std::move(marked);
     // The order decides the result: a path ending in a blank and then "^" loses both, while one
     // ending in "^" and then a blank loses only the blank, because the test for "^" is already
     // past.
-    const bool selfRegistering = path.removeTrailing(kSelfRegisteringMark);
-    const bool kept = path.removeTrailing(kKeptMark);
-    const bool typeLibrary = path.removeTrailing(kTypeLibraryMark);
-    if (marks) {
-        marks->selfRegistering = selfRegistering;
-        marks->kept = kept;
-        marks->typeLibrary = typeLibrary;
-    }
-    return path;
+    entry.selfRegistering = entry.path.removeTrailing(kSelfRegisteringMark);
+    entry.kept = entry.path.removeTrailing(kKeptMark);
+    entry.typeLibrary = entry.path.removeTrailing(kTypeLibraryMark);
+    return entry;
+}
+
+// Takes the entries from the front of `text` up to the first that is refused.
+std::vector<SharedFileEntry> takeEntries(String& text) {
+    std::vector<SharedFileEntry> entries;
+    SharedFileEntry entry;
+    // Moving out of `entry` is safe: an accepted entry replaces it whole, and after a refusal it
+    // is not read again.
+    while (takeSharedFileEntry(text, entry)) entries.push_back(std::move(entry));
+    return entries;
+}
+
+// Appends `value` in double quotes, with every quote inside it doubled.
+void appendQuoted(String& text, String value) {
+    value.replaceText("\"", "\"\"");
+    text.appendChar('"').append(value).appendChar('"');
 }
 
 }  // namespace
 
 bool takeSharedFileEntry(String& text, SharedFileEntry& out) {
     if (text.empty() || text[0] != '"') return false;
-    SharedFileEntry entry;
-    entry.path = stripMarker(text.takeQuotedAtom('"', 0), &entry);
+    SharedFileEntry entry = splitMarker(text.takeQuotedAtom('"', 0));
     if (entry.path.empty()) return false;
     text.removeLeading(';');
     // `out` is assigned only here, so a refused entry leaves the caller's earlier value in place.
@@ -40,35 +56,28 @@
 }
 
 std::vector<SharedFileEntry> parseSharedFiles(String text) {
-    std::vector<SharedFileEntry> entries;
-    SharedFileEntry entry;
-    while (takeSharedFileEntry(text, entry)) entries.push_back(entry);
-    return entries;
+    return takeEntries(text);
 }
 
 std::vector<String> takeSharedFileNames(String& text) {
     std::vector<String> names;
-    SharedFileEntry entry;
-    while (takeSharedFileEntry(text, entry)) names.push_back(entry.path);
+    for (SharedFileEntry& entry : takeEntries(text)) names.push_back(std::move(entry.path));
     return names;
 }
 
 String withoutSharedFileMarker(String entry) {
-    return stripMarker(std::move(entry), nullptr);
+    return splitMarker(std::move(entry)).path;
 }
 
 void appendSharedFilesEntry(String& text, const String& entry) {
     if (!text.empty()) text.appendChar(';');
-    String quoted = entry;
-    quoted.replaceText("\"", "\"\"");
-    text.appendChar('"').append(quoted).appendChar('"');
+    appendQuoted(text, entry);
 }
 
 void appendProductFont(String& text, const String& displayName, const String& fileName) {
     for (const String* part : {&displayName, &fileName}) {
-        String quoted = *part;
-        quoted.replaceText("\"", "\"\"");
-        text.appendChar('"').append(quoted).append("\" ");
+        appendQuoted(text, *part);
+        text.appendChar(' ');
     }
 }
 
